The waits in the log feed go wrong at the edges. `pump_output` hangs on a negative descriptor, stops reading when `poll` fails for want of memory, and sleeps without end if a batch is due further off than an `int` of milliseconds. `drain` overstays a patience shorter than the interval, and spins when the interval is zero. An interval or patience near `milliseconds::max()` overflows and counts as already over. Every such wait should last as long as asked, without spinning, and `next_due` should never answer more than the interval. Ordinary timings must behave as they do now, so that no reader thread hangs or loses output.

The common thread here is time arithmetic and waiting. `send_due` compares the time since `last_sent_` with `limits_.interval`, `next_due` subtracts the same two values, `pump_output` turns the answer into a `poll` timeout, and `drain` builds its own deadline from `patience`. Each of these works for an interval of a few hundred milliseconds and a patience of a few seconds. Each has a range of inputs for which it does something quite different from what was asked.

The worst case is the descriptor. `poll` ignores an entry whose `fd` is negative and reports nothing for it. If `pump_output` gets -1 and the feed holds no lines, the timeout is -1 too, so the thread sleeps forever. If the feed does hold lines, the loop sends them when they are due and then falls into the same endless sleep. Both the supervisor and the MCP process code pass `fd.get()`, and such a wrapper probably answers -1 when it is empty. A negative descriptor has no output, so returning at once is the honest answer, and those callers drain the feed afterwards anyway.

A closed but non-negative descriptor needs no such check. `poll` reports it as ready, the `read` that follows fails, and the loop ends through its existing error path. I therefore test only for `fd < 0`, before the loop starts.

The next problem is the cast of `due->count()` to `int`. Suppose the interval is 720 hours, which is 2592000000 ms, and a line arrives 1000 ms after the last batch. `next_due` answers 2591999000 ms. That does not fit in a 32-bit `int`, and the usual wrap-around gives -1702968296. `poll` takes any negative timeout as no timeout, so a quiet child leaves that batch waiting until more output comes. With the timeout capped at the largest `int`, the first `poll` lasts at most 2147483647 ms, the loop asks `next_due` again, and the second wait covers the remaining 444515353 ms.

This works without extra bookkeeping because the loop already recomputes `due` on every pass. A `poll` that returns 0 merely continues, and it makes no difference whether the batch is due yet. Only the comment on that line becomes too narrow, so I widen it. I keep the lower bound of 1 ms, since it stops a refusing page from being asked in a tight loop when the interval is zero. Both bounds go into one small function, `poll_timeout`, together with the -1 for an empty feed.

A failing `poll` is the remaining fault in that loop. Apart from `EINTR`, every error breaks out, which is right for a call that can never succeed. `EAGAIN` and `ENOMEM` are different, because they mean that the kernel lacks memory at this moment. Giving up then loses the rest of the output, and a child that keeps writing can end up blocked on a full pipe. I prefer to pause for 10 ms and try again. Going straight to `read` instead would block past the next batch on a blocking descriptor and spin on a non-blocking one.

The overflow concerns values near `milliseconds::max()`, the natural way to write "no limit". In `send_due` the comparison converts the interval to the unit of the clock's duration. That unit is nanoseconds on the usual standard libraries, where the multiplication overflows, typically to a negative number. The batch then counts as due, while `next_due`, which works in milliseconds, says that it is far away. `drain` has the same fault in `Clock::now() + patience`, so an unlimited patience tends to end after a single offer.

I considered capping the interval and the patience at some large value, but that needs an arbitrary limit and leaves two formulas for one question. Counting in whole milliseconds is simpler, and `next_due` already does it. A shared `time_left` takes a start, a current time and a length, and answers what remains, or zero. For an interval of 100 ms and 99.9 ms elapsed, the old comparison says not due. The new one truncates the elapsed time to 99 ms and leaves 1 ms, so it also says not due. At 100 ms both say due.

One detail of `time_left` changes a visible result. The `now` argument can be older than `last_sent_`, for example when another reader sends between the moment `now` is taken and the lock. Today `next_due` then answers slightly more than the interval, and with a maximal interval that subtraction would overflow. Treating a negative elapsed time as zero caps the answer at the interval. With a zero interval, `send_due` also no longer holds a batch back for such an older `now`.

In `drain`, the sleep always lasts the full interval, whatever is left of the patience. With an interval of 250 ms, a patience of 100 ms and a page that refuses, the present code offers at 0 ms, sleeps 250 ms, offers again and returns after about 250 ms. Sleeping for the shorter of the interval and the remaining time puts the second offer at about 100 ms, and the call returns there. With a zero interval, the present `sleep_for` returns at once and the loop keeps taking the lock until the patience ends, so I set a floor of 1 ms. The remaining time is at least 1 ms whenever the loop sleeps, so the bounds passed to `std::clamp` are always in order.

I leave unchanged that `drain` returns without clearing what the page refused. Clearing the queue there is tempting, but if two readers share a feed, the one that finishes first could throw away lines that the other has just queued. With the default patience of two seconds and the default interval of 250 ms, the offers keep their rhythm, and only the last sleep may be shortened to end on time.

Tests should pin the cases that can be reached without a failing kernel. `pump_output(-1, ...)` must return. A refusing feed with a 250 ms interval and a patience of 100 ms must come back from `drain` well before 250 ms, and one with a zero interval must be offered a bounded number of batches. After a batch has gone out at `t0`, a feed with `milliseconds::max()` as its interval must hold the next line at `t0 + 1h`, and `next_due` for a time before `t0` must equal the interval. The capped timeout and the retry after `ENOMEM` are hard to provoke, so those probably rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/utf8.h"
@@ -9,6 +11,31 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// How long to wait before poll() is tried again after it failed for want of memory.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// What is left at `now` of a wait of `length` that began at `start`; 0 once it is over. Counted in whole
+// milliseconds: a length near milliseconds::max() would overflow in the clock's finer unit. A `now` from
+// before `start` (another reader sent a batch in between) counts as `start`.
+std::chrono::milliseconds time_left(LogFeed::Clock::time_point start, LogFeed::Clock::time_point now,
+                                    std::chrono::milliseconds length) {
+  const std::chrono::milliseconds none(0);
+  const auto passed = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - start), none);
+  return length > passed ? length - passed : none;
+}
+
+// The timeout for poll() that stands for `due`: none (-1) when nothing waits, otherwise at least 1 ms, so
+// a page that refuses batches is asked again without spinning, and at most what an int holds.
+int poll_timeout(std::optional<std::chrono::milliseconds> due) {
+  if (!due) return -1;
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(due->count(), 1, longest));
+}
+
+}  // namespace
 
 std::string dropped_lines_note(std::size_t count) {
   return "[" + std::to_string(count) + (count == 1 ? " line" : " lines") +
@@ -29,7 +56,7 @@
 
 void LogFeed::send_due(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (now - last_sent_ < limits_.interval) return;
+  if (time_left(last_sent_, now, limits_.interval).count() > 0) return;
   send_locked(now);
 }
 
@@ -61,8 +88,7 @@
 std::optional<std::chrono::milliseconds> LogFeed::next_due(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   if (queue_.empty() && dropped_ == 0) return std::nullopt;
-  auto left = limits_.interval - std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sent_);
-  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  return time_left(last_sent_, now, limits_.interval);
 }
 
 std::size_t LogFeed::queued_lines() const {
@@ -76,6 +102,8 @@
 }
 
 void pump_output(int fd, LogFeed& feed, const std::function<void(std::string_view)>& on_bytes) {
+  // poll() ignores a negative descriptor, so waiting for one would never end; it has no output to read.
+  if (fd < 0) return;
   char buffer[16384];
   for (;;) {
     auto due = feed.next_due();
@@ -84,15 +112,18 @@
       due = feed.next_due();
     }
     pollfd entry{fd, POLLIN, 0};
-    // Nothing waiting: sleep until output comes. Otherwise wake when the next batch is due, at least 1 ms
-    // on, so a page that refuses batches is asked again without spinning.
-    const int timeout = due ? static_cast<int>(std::max<long long>(due->count(), 1)) : -1;
-    int ready = ::poll(&entry, 1, timeout);
+    // Nothing waiting: sleep until output comes. Otherwise wake when the next batch is due.
+    int ready = ::poll(&entry, 1, poll_timeout(due));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == ENOMEM) {
+        // Short of memory for the moment: stopping here would lose the rest of the output.
+        std::this_thread::sleep_for(kPollRetryDelay);
+        continue;
+      }
       break;
     }
-    if (ready == 0) continue;  // a batch is due
+    if (ready == 0) continue;  // a batch is due, or it is further off than one poll() can wait
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the end of the output, or a read error
@@ -101,12 +132,15 @@
 }
 
 void LogFeed::drain(std::chrono::milliseconds patience) {
-  const auto give_up = Clock::now() + patience;
+  const auto start = Clock::now();
   for (;;) {
     send_now();
-    auto due = next_due();
-    if (!due || Clock::now() >= give_up) return;
-    std::this_thread::sleep_for(limits_.interval);
+    if (!next_due()) return;
+    const auto left = time_left(start, Clock::now(), patience);
+    if (left.count() == 0) return;
+    // Offer again after the interval, but do not sleep past the end of the patience, and sleep at least
+    // 1 ms, so an interval of 0 does not spin.
+    std::this_thread::sleep_for(std::clamp(limits_.interval, std::chrono::milliseconds(1), left));
   }
 }
 
